Several tests of compiled "with" blocks can pass or crash when the iterator is wrong. One check compares a two-element vector's size with two, so it cannot fail. Another test reads the second visited instance even when only one was visited, and an iterator that never ends hangs the run. Tests expecting an empty visit do not first show that the same instance was a target. Failures should be clean and finite, visited instances should be pinned exactly, the announced target count should match the visits, and blocks with targets should be checked for leaked memory.

These tests exist to tell us when `Compiled_WithBegin`, `Compiled_WithNext` or `Compiled_WithEnd` goes wrong, so their quality is measured by what they do when the code under test is broken. Read that way, several of them are weak. Some cannot notice a wrong result, one would itself run into undefined behaviour, and the shared loop in `Run` trusts the iterator to stop.

The clearest case is in the test with descendants and an object change. It builds `std::vector<CInstance*>{visited[1], visited[2]}` and expects its size to be 2. A vector built from two pointers always has size 2, so the check is true whatever those pointers are. The long condition after it does carry the meaning, but when it fails it reports only that a boolean was false, not which instances were visited.

The test of a change from a descendant to its parent has a real hole. It expects `n` to be 2 and counts `b` once among the visited instances, while the instance of object 0 is created without being kept. Suppose a faulty gather visits `b` and some unrelated instance: `n` is 2, the count is 1, and the test passes. With the parent's own instance kept as `a` and the visited set compared with `{a, b}`, the same result fails.

The test that targets are fixed when the block begins has the most serious problem. It uses `EXPECT_EQ(visited.size(), 2u)`, which does not stop the test, and then reads `visited[1]`. If the iterator wrongly skips the instance that was just marked, `visited` holds one element and the read goes past its end. The person investigating may then see a crash instead of the size mismatch that explains it.

That test also carries its own copy of the begin, next and end sequence, and it does not check that `self` and `other` come back to the caller's. The copy exists because the body has to do something between two targets, which `Run` cannot do today. I prefer to let `Run` accept an optional body and pass it the current `self`, so there is one loop to get right and the restore checks apply here too. A `std::function` that defaults to null leaves the existing calls as they are.

The loop in `Run` repeats while `Compiled_WithNext` returns nonzero. A cursor that never reaches the null entry would therefore keep adding to `visited` until something else breaks. The block announces its number of targets at the start, so that number is a natural bound. I let the loop continue only while the number of visits is at most the announced count, which permits exactly one visit too many.

That extra visit matters. If the loop stopped as soon as the count was reached, `Compiled_WithNext` would not be asked for its final zero, and an iterator that fails to end would go unnoticed. With two targets, a correct iterator gives two visits, then returns 0, and the sizes agree. A broken one gives a third visit, the loop stops at 3, and the comparison of 3 with 2 fails and names the target.

Comparing the visits with the announced count inside `Run` also helps the callers that look only at the visited instances. For `noone` or another invalid code the begin call returns -1, so I treat every value that is not positive as zero expected visits. The callers that care about the difference between 0 and -1 still receive the raw value through `begin`.

For the set comparison I use `std::is_permutation` behind a small assertion helper that prints both lists. Fixing the complete order would be stronger, but the descendants test deliberately accepts `a` and `b` in either order after `c`, and I have no reason to tighten that promise. The one position it does pin, `visited[0]` being `c`, stays. The set check in front of it becomes an `ASSERT`, so that index is read only when the three instances are there.

Two tests expect an empty visit without a control. In the test for objects without live instances, `only` is marked before the first run, so the result would also be empty if object 1 could not be found as a target at all. Running the block once before the mark and expecting `{only}` shows that the mark makes the difference. The same reasoning applies to `a` in the id test: its id is first used as a target after `deactivated` is set, so I look it up once before that as well.

The fixed-targets test needs a control of its own. It claims that an instance made in the body is not visited, but that claim would also hold if the new instance were never eligible. After the first block ends I run a second one on the same object and expect the first visited instance and the new one. That shows the new instance is a valid target, and that the marked one drops out once a fresh block gathers its targets.

The memory check needs a companion. The existing comparison of `MemoryManager::BlocksInUse()` closes a test whose cases are probably all codes without targets, and in those nothing is gathered that could leak. `Compiled_WithEnd` has real work only when there are targets. A null `it.targets` afterwards does not prove a release either, because a pointer can be cleared without its block being freed.

The new leak test goes through the targets -3, object 0, an instance id, -1 and -2 twice, and takes the block count after the first pass. I do this because the object lists may allocate something they keep on first use, and that should not be reported as a leak. A block lost on each run would still show up, since the second pass repeats the same work on unchanged lists. Each run must also visit something, so the test cannot pass by finding no targets.

Everything here stays within the tests, and no engine behaviour has to change for them to pass. The expectations follow from the contract in the header: the return value is the number of targets, the gathered instances are the live ones, and the end call releases the targets and restores the caller's pointers. The body parameter is the only new thing a test author has to know about, and the comment above `Run` should describe it together with the count check.

@@ -1,5 +1,6 @@
 // "with" blocks of compiled code over the instance lists.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ScriptTestSupport.h"
@@ -40,9 +41,22 @@
     }
     CInstance* Make(int32_t object) { return Instance_Create(0, 0, object); }
 
+    // Whether a block visited exactly these instances, in any order.
+    static ::testing::AssertionResult SameInstances(const std::vector<CInstance*>& visited,
+                                                    const std::vector<CInstance*>& expected)
+    {
+        if (std::is_permutation(visited.begin(), visited.end(), expected.begin(), expected.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "visited " << ::testing::PrintToString(visited) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+
     // Runs a compiled-style with block and records self and other of each
-    // body run; checks that self and other are the caller's afterwards.
-    std::vector<CInstance*> Run(int32_t target, int32_t* begin, std::vector<CInstance*>* others = nullptr)
+    // body run, then calls body (if any) with self; checks that there were as
+    // many runs as the block announced and that self and other are the
+    // caller's afterwards.
+    std::vector<CInstance*> Run(int32_t target, int32_t* begin, std::vector<CInstance*>* others = nullptr,
+                                const std::function<void(CInstance*)>& body = nullptr)
     {
         std::vector<CInstance*> visited;
         CInstance* self = m_Caller;
@@ -50,15 +64,21 @@
         SWithIterator it;
         int32_t n = Compiled_WithBegin(&it, &self, &other, target);
         *begin = n;
-        if (n > 0)
+        const size_t announced = n > 0 ? static_cast<size_t>(n) : 0;
+        if (announced > 0)
         {
+            // One run too many is let through, so an iterator that does not
+            // end fails the check below instead of hanging the test.
             do
             {
                 visited.push_back(self);
                 if (others)
                     others->push_back(other);
-            } while (Compiled_WithNext(&it, &self));
+                if (body)
+                    body(self);
+            } while (visited.size() <= announced && Compiled_WithNext(&it, &self));
         }
+        EXPECT_EQ(visited.size(), announced) << "target " << target;
         Compiled_WithEnd(&it, &self, &other);
         EXPECT_EQ(self, m_Caller);
         EXPECT_EQ(other, m_CallerOther);
@@ -112,6 +132,27 @@
     EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);  // nothing left allocated
 }
 
+TEST_F(WithTest, BlocksWithTargetsLeaveNothingAllocated)
+{
+    CInstance* a = Make(0);
+    Make(1);
+    const int32_t targets[] = {-3, 0, a->id, -1, -2};
+    // The lists may allocate what they keep during the first pass; the second
+    // pass must hand back all it takes.
+    int64_t blocks = 0;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int32_t target : targets)
+        {
+            int32_t n = 0;
+            EXPECT_FALSE(Run(target, &n).empty()) << target;
+        }
+        if (pass == 0)
+            blocks = MemoryManager::BlocksInUse();
+    }
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+}
+
 TEST_F(WithTest, SelfAndOtherCodes)
 {
     int32_t n = 0;
@@ -129,8 +170,10 @@
 TEST_F(WithTest, ObjectWithoutLiveInstancesRunsNothing)
 {
     CInstance* only = Make(1);
+    int32_t n = 7;
+    EXPECT_EQ(Run(1, &n), (std::vector<CInstance*>{only}));  // a target until it is marked
+    EXPECT_EQ(n, 1);
     only->marked = true;
-    int32_t n = 7;
     EXPECT_TRUE(Run(1, &n).empty());
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(Run(m_Empty, &n).empty());
@@ -144,6 +187,8 @@
     ASSERT_GE(b->id, 100000);
     int32_t n = 0;
     EXPECT_EQ(Run(b->id, &n), (std::vector<CInstance*>{b}));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Run(a->id, &n), (std::vector<CInstance*>{a}));  // a target until it is deactivated
     EXPECT_EQ(n, 1);
     a->deactivated = true;
     EXPECT_TRUE(Run(a->id, &n).empty());
@@ -163,42 +208,50 @@
     int32_t n = 0;
     std::vector<CInstance*> visited = Run(0, &n);
     EXPECT_EQ(n, 3);
-    ASSERT_EQ(visited.size(), 3u);
+    ASSERT_TRUE(SameInstances(visited, {a, b, c}));
     EXPECT_EQ(visited[0], c);  // the last candidate first
-    EXPECT_EQ((std::vector<CInstance*>{visited[1], visited[2]}.size()), 2u);
-    EXPECT_TRUE((visited[1] == a || visited[1] == b) && (visited[2] == a || visited[2] == b) && visited[1] != visited[2]);
 }
 
 TEST_F(WithTest, ChangeFromDescendantToParentIsVisitedOnce)
 {
     Object_SetParent(1, 0);
-    Make(0);
+    CInstance* a = Make(0);
     CInstance* b = Make(1);
     b->ChangeObject(0);
     int32_t n = 0;
     std::vector<CInstance*> visited = Run(0, &n);
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(std::count(visited.begin(), visited.end(), b), 1);
+    EXPECT_TRUE(SameInstances(visited, {a, b}));
 }
 
 TEST_F(WithTest, TargetsAreFixedWhenTheBlockBegins)
 {
     CInstance* a = Make(0);
     CInstance* b = Make(0);
-    CInstance* self = m_Caller;
-    CInstance* other = m_CallerOther;
-    SWithIterator it;
-    ASSERT_EQ(Compiled_WithBegin(&it, &self, &other, 0), 2);
-    std::vector<CInstance*> visited{self};
-    // The body makes a new instance of the target object and destroys the
-    // next target: the new one is not visited, the destroyed one still is.
-    Make(0);
-    CInstance* next = (self == a) ? b : a;
-    next->marked = true;
-    while (Compiled_WithNext(&it, &self))
-        visited.push_back(self);
-    Compiled_WithEnd(&it, &self, &other);
-    EXPECT_EQ(visited.size(), 2u);
-    EXPECT_EQ(visited[1], next);
+    CInstance* first = nullptr;
+    CInstance* next = nullptr;
+    CInstance* made = nullptr;
+    // The first body run makes a new instance of the target object and
+    // destroys the next target: the new one is not visited, the destroyed one
+    // still is.
+    auto body = [&](CInstance* self)
+    {
+        if (first)
+            return;
+        first = self;
+        next = (self == a) ? b : a;
+        made = Make(0);
+        next->marked = true;
+    };
+    int32_t n = 0;
+    std::vector<CInstance*> visited = Run(0, &n, nullptr, body);
+    EXPECT_EQ(n, 2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(SameInstances(visited, {a, b}));
+    EXPECT_EQ(visited, (std::vector<CInstance*>{first, next}));
+    // A block begun afterwards gathers anew: the new one is a target now and
+    // the destroyed one no longer is.
+    EXPECT_TRUE(SameInstances(Run(0, &n), {first, made}));
+    EXPECT_EQ(n, 2);
 }
 }  // namespace
